Material JSON files that differ from another material in one value have to repeat the whole description, so the copies drift apart. Let a file name another material under "parent", start from its properties and override individual fields. Bad or endlessly looping parents should fail with an error.

FromJson builds every material from a fresh default one and then applies the keys it finds. A file cannot refer to another material, because any key outside the six listed ones reaches the last branch and fails. For example, `{"parent": "Materials/Brick", "color": "#FF0000"}` returns null today, with an error that calls "parent" an unknown material field. The author has to copy the brick shader, texture, tiling and floats by hand just to change the colour.

I resolve the parent before the loop instead of giving it an ordinary branch there. nlohmann's default object type iterates its keys in alphabetical order, so "color", "floats" and "offset" would be applied first and then overwritten by the parent. `Resources::Load<Material>` fetches the parent in the same way as textures are loaded, and Clone supplies a separate copy, so the child's overrides do not touch the shared parent. Clone also derives a path with an " (Instance)" suffix. That suffix would be misleading on a material read from its own file, so I clear the path and leave it empty, as it is on a freshly constructed material. With this in place, the example above yields the brick material with a red colour.

The main danger is a material that names itself, directly or through others. A load is probably cached only once it has finished, so such a chain would recurse until the stack runs out. A `thread_local` depth counter stops this without any change to the signature of FromJson. Eight nested parent loads are allowed, and a ninth is refused. A file naming itself is therefore read nine times at most before the error, and each outer level then reports that its parent could not be loaded. A parent that is not a string, or that cannot be loaded, also discards the child, in line with the rule that callers get a complete material or null.

The loop has to let "parent" through, the unknown-field message should list it, and the comment about constructor defaults needs to mention inheritance. The child copies the parent as it stands at load time, so changes that game code has already made to the shared parent carry over, while later ones do not. Tests should pin down an inherited value next to an overridden one, a parent left unchanged by the child's floats, a non-string parent, a missing parent and a file that names itself. `{"colour": "#FF0000"}` must still be rejected.

@@ -81,7 +81,7 @@
 }
 
 // The first bad field discards the whole material, so callers get a complete one or null. Fields
-// left out keep their constructor defaults.
+// left out keep the parent's values, or the constructor defaults when no parent is named.
 std::shared_ptr<Material> Material::FromJson(const std::string& jsonText, const std::string& context) {
   json j;
   try {
@@ -101,6 +101,21 @@
     Log::Error(context + ": material field \"" + field + "\": " + what);
     return nullptr;
   };
+  // The parent comes before the loop: keys arrive in alphabetical order, so inside it the parent
+  // would overwrite fields such as "color" that the file sets itself.
+  if (auto p = j.find("parent"); p != j.end()) {
+    if (!p->is_string()) return fail("parent", "expected a material path, got " + JsonKindName(*p));
+    // Counts the nested parent loads, so a chain that leads back to itself ends in an error.
+    constexpr int kMaxParents = 8;
+    static thread_local int depth = 0;
+    if (depth >= kMaxParents) return fail("parent", "the chain of parents is too long or leads back to itself");
+    ++depth;
+    auto parent = Resources::Load<Material>(p->get<std::string>());
+    --depth;
+    if (!parent) return fail("parent", "material \"" + p->get<std::string>() + "\" could not be loaded");
+    m = parent->Clone();
+    m->_path.clear();  // not an instance of the parent, but a material of its own
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
@@ -141,10 +156,10 @@
         if (!f->is_number()) return fail(k + "." + f.key(), "expected a number, got " + JsonKindName(*f));
         m->SetFloat(f.key(), f->get<float>());
       }
-    } else {
+    } else if (k != "parent") {
       // Rejecting unknown keys makes a misspelling such as "colour" an error instead of a silently
       // ignored setting.
-      return fail(k, "unknown material field (shader, color, texture, tiling, offset, floats)");
+      return fail(k, "unknown material field (parent, shader, color, texture, tiling, offset, floats)");
     }
   }
   return m;
